The design pass tests do much of their measuring work twice. The chain render behind the landing checks runs two identical channels and reads only the left one. The landing test weighs each rendered take once for loudness and again for spread, and measures the unchanged input's spread anew for every style. The de-clip test builds a take-long index table and asserts sample by sample.

Please make these paths cheaper, keeping every check and tolerance as strict as today. The cheaper render must also be pinned by a test that shows it equals the full two-channel render.

The expensive part of these tests is `renderChain`. It copies the mono input into two take-long vectors, `left` and `right`, pads both by the engine's latency and hands both to `engine.process` in pieces of at most `kMaxFrames`. Afterwards the right channel is never read. The engine therefore filters, compresses and saturates the same signal twice, and half of that work goes into a buffer that is thrown away.

`ChainEngine` already has a mode for this. Its `twinInput` flag is the owner's promise that both input channels are equal. The chain then runs the left channel only, its detectors still form the two-channel mid and peak, and the right output is copied from the left. The header documents the result as the two-channel render's, bit for bit. The promise holds here by construction, because both channels come from the same samples.

I prefer `twinInput` to the neighbouring `lightMono`. `lightMono` also runs one channel, but its description makes no promise about matching the two-channel render. I leave `lightProcessing` alone for a stronger reason: it puts the saturator and the safety limiter on lighter paths, so the tests would no longer measure the chain they are meant to measure. The landing tolerances only mean something against the full processing.

The header lists `twinInput` among the mode flags that are set before `prepare`, so I assign it directly after the engine is constructed. `renderChain` takes it as a last parameter that defaults to true. Calls that pass five arguments compile as before and get the cheaper render, and a test can still ask for both channels by passing false.

With that in place, the right channel no longer needs a take-long vector. `process` works in place and wants two distinct channels of up to 256 frames, so a local array of `kMaxFrames` floats is enough. Before each call I copy the current piece of `left` into it. This has to happen per piece, because the array holds the previous piece's output after a call. It also keeps the input promise true for the padded zeros at the end, since they are copied from `left` like any other samples.

The speed-up rests on a claim made in a header, so I want it pinned. A new test designs one block on the sung take and renders the first half of the take twice, once with the default and once with both channels running. It requires equal lengths, equal samples with no tolerance, and the same peak level. I also assert that the output is louder than 0.01, because two silent renders would agree trivially. The peak level uses `EXPECT_FLOAT_EQ`, since it passes through a logarithm and a sum.

That test costs one design and two half-take renders. I accept this because the landing test renders the chain for every style of every take, and each of those renders now runs one channel where it ran two. The new test uses no probe, so its design does not ask for a chain render of its own. I make no claim about the overall time saved, which still has to be measured.

The second cost is in the landing loop. `qm::activeLoudness` K-weights the whole chain output to get its loudness, and then the `spreadOf` lambda builds an `ActiveWindows` and K-weights the same output again to get its spread. `spreadOf(take)` is also evaluated inside the loop, although neither `take` nor its analysis `a` changes from style to style.

`ActiveWindows` gives both figures after a single `add`, and `activeLoudness` is documented as `ActiveWindows::loudness`. A small `measure` helper can therefore return loudness and spread together. The chain output is measured once per style, and the input's spread is taken once before the loop. For the five styles of one take, these checks go from fifteen K-weightings to six: five for the outputs and one for the input.

I considered `ActiveWindows::addTogether`, which weighs two takes in one loop. It would let the output and another signal share a pass, but the main waste here is repetition, and removing that is simpler to read. The two comparisons stay as they are: the loudness must be within 1 LU of `landed`, and the spread must be strictly below the input's.

The third cost is in the de-clip test. To find samples far from any clipping it fills `nextClipped`, a vector with one 64-bit index per sample, in a backward pass. A forward pass then runs an `ASSERT_EQ` on every qualifying sample. For a 12-second take at 48 kHz that table has 576000 entries, about 4.6 MB, and it only serves to describe gaps between clipped samples.

I can walk those gaps directly. `std::find_if` locates the next clipped sample, and `std::mismatch` compares the stretch that lies more than `w` samples from the clipped samples on both sides. Suppose `w` is 144 and neighbouring clipped samples sit at 1000 and 1500. The present conditions admit samples 1145 to 1355. The new bounds are `from` = 1145 and `to` = 1356, exclusive, which is the same 211 samples. If the second clipped sample is at 1200 instead, `to` is 1056, which lies below `from`, and nothing is compared under either version.

The ends need the same care. Before the first clipped sample, `from` is 0, which matches the present start value of -1000000 for `lastClipped`. After the last one, `find_if` returns the end, so `next` equals `n` and `to` becomes `n - w`, exactly where the present loop stops. If the very last sample is clipped, the search position reaches `n` and the walk ends, and no sample after it could have qualified anyway. `compared` therefore reaches the same total, and the check that it exceeds `n / 4` keeps its strength.

A failure has to stay as readable as it is now. The assertion compares the position of the first difference with the end of the stretch, and its message names that sample along with the repaired and the original value. The equality is still exact float equality, so a sample that fails today fails afterwards too. What the tests should pin down is then complete: the new test guards the render, and the existing checks keep guarding the measurements with unchanged limits.

@@ -178,17 +178,22 @@
         probe.prepare(1, rate);
         const std::int64_t w = probe.window();
         const std::int64_t n = static_cast<std::int64_t>(take.size());
-        std::int64_t lastClipped = -1000000, compared = 0;
-        std::vector<std::int64_t> nextClipped(static_cast<std::size_t>(n), n + 1000000);
-        for (std::int64_t i = n - 1, next = n + 1000000; i >= 0; --i) {
-            if (std::fabs(take[i]) >= 0.49f) next = i;
-            nextClipped[i] = next;
-        }
-        for (std::int64_t i = 0; i < n - w; ++i) {
-            if (std::fabs(take[i]) >= 0.49f) lastClipped = i;
-            if (i - lastClipped <= w || nextClipped[i] - i <= w) continue;
-            ASSERT_EQ(pass.work[i], take[i]) << "sample " << i;
-            ++compared;
+        // From one clipped sample to the next: the stretch more than w samples from both is compared whole.
+        // Past the last one the stretch ends w samples before the take does.
+        const auto isClipped = [](float x) { return std::fabs(x) >= 0.49f; };
+        std::int64_t compared = 0;
+        for (std::int64_t search = 0, from = 0; search < n;) {
+            const std::int64_t next = std::find_if(take.begin() + search, take.end(), isClipped) - take.begin();
+            const std::int64_t to = next - w;
+            if (from < to) {
+                const std::int64_t same =
+                    std::mismatch(take.begin() + from, take.begin() + to, pass.work.begin() + from).first -
+                    take.begin();
+                ASSERT_EQ(same, to) << "sample " << same << " is " << pass.work[same] << ", was " << take[same];
+                compared += to - from;
+            }
+            search = next + 1;
+            from = next + w + 1;
         }
         EXPECT_GT(compared, n / 4);
         for (std::int64_t i = n - w; i < n; ++i) ASSERT_EQ(pass.work[i], 0.0f) << "the window comes out at the end";
@@ -203,18 +208,34 @@
     float peakWithoutLimiterDb;  // output peak plus the safety limiter's largest reduction
 };
 
+struct Measured {
+    float loudness;  // LUFS
+    float spread;    // LU
+};
+
+// Both figures of a take's active windows out of one K-weighting.
+Measured measure(const qm::TakeAnalysis& a, const std::vector<float>& x, double rate) {
+    const std::int64_t n = static_cast<std::int64_t>(x.size());
+    qm::ActiveWindows windows(a, n, rate);
+    windows.add(x.data(), n);
+    return {windows.loudness(), windows.spread()};
+}
+
+// The mono input on both channels. With twinInput the engine runs the left one only, which gives the
+// two-channel render bit for bit at about half the work.
 Rendered renderChain(const qm::ChainSettings& settings, const float* x, std::int64_t n, const qm::ProbeRequest& record,
-                     double rate) {
+                     double rate, bool twinInput = true) {
     qm::ChainEngine engine;
+    engine.twinInput = twinInput;
     engine.designRequest = record.design;
     engine.eqRequest = record.eq;
     engine.prepare(rate);
     engine.setSettings(settings, true);
     engine.wetTarget = 1.0f;
     const int latency = engine.latency();
-    std::vector<float> left(x, x + n), right(x, x + n);
+    std::vector<float> left(x, x + n);
     left.resize(static_cast<std::size_t>(n + latency), 0.0f);
-    right.resize(left.size(), 0.0f);
+    float right[qm::ChainEngine::kMaxFrames];  // the current piece of the left channel again
     qm::ChainMeters meters;
     for (std::size_t pos = 0; pos < left.size(); pos += qm::ChainEngine::kMaxFrames) {
         const int frames = static_cast<int>(std::min<std::size_t>(qm::ChainEngine::kMaxFrames, left.size() - pos));
@@ -223,7 +244,8 @@
             engine.wetCurrent = engine.wetTarget;
             engine.snap = false;
         }
-        engine.process({left.data() + pos, right.data() + pos}, frames, meters);  // meters keep their maxima
+        std::copy_n(left.data() + pos, frames, right);
+        engine.process({left.data() + pos, right}, frames, meters);  // meters keep their maxima
     }
     left.erase(left.begin(), left.begin() + latency);
     const float peak = meters.outputPeak > 1e-9f ? 20.0f * std::log10(meters.outputPeak) : -180.0f;
@@ -269,6 +291,7 @@
     const qm::TakeAnalysis a = qm::analyze(take.data(), n, nullptr, rate);
     const qm::TakeAnalysis aQuiet = qm::analyze(quiet.data(), n, nullptr, rate);
     ASSERT_TRUE(a.valid && aQuiet.valid);
+    const float takeSpread = measure(a, take, rate).spread;  // the same for every style
 
     for (int style = 0; style < 5; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
@@ -309,13 +332,9 @@
         if (trim > -6.0f) {
             EXPECT_LE(chain.peakWithoutLimiterDb, 2.5f);
         }
-        EXPECT_NEAR(qm::activeLoudness(a, chain.left, rate), landed, 1.0f);
-        const auto spreadOf = [&](const std::vector<float>& x) {
-            qm::ActiveWindows w(a, static_cast<std::int64_t>(x.size()), rate);
-            w.add(x.data(), static_cast<std::int64_t>(x.size()));
-            return w.spread();
-        };
-        EXPECT_LT(spreadOf(chain.left), spreadOf(take)) << "the compressors even the take";
+        const Measured played = measure(a, chain.left, rate);
+        EXPECT_NEAR(played.loudness, landed, 1.0f);
+        EXPECT_LT(played.spread, takeSpread) << "the compressors even the take";
 #ifdef FENO_HAVE_EBUR128
         EXPECT_NEAR(test::ebur128Integrated(chain.left, rate), landed, 1.5f);
 #endif
@@ -326,6 +345,27 @@
                          ::testing::Values(LandingTake{"speech48k", true, 48000}, LandingTake{"speech44k", true, 44100},
                                            LandingTake{"sung48k", false, 48000}, LandingTake{"sung44k", false, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LandingRender, OneChannelRunForTwoEqualOnesIsTheTwoChannelRender) {
+    // The landing checks render the chain with one channel run for both; the same designed block with
+    // both channels run gives the same samples and the same peak, over the first half of the take.
+    const double rate = 48000.0;
+    const std::vector<float> take = sungSamples(rate);
+    const std::int64_t n = static_cast<std::int64_t>(take.size());
+    const qm::TakeAnalysis a = qm::analyze(take.data(), n, nullptr, rate);
+    ASSERT_TRUE(a.valid);
+    qm::DesignContext context;
+    std::vector<float> out;
+    const qm::ChainSettings block =
+        qm::designPass(a, take.data(), n, 0, nullptr, out, nullptr, rate, 100.0, 0.0f, context);
+
+    const Rendered twin = renderChain(block, take.data(), n / 2, qm::ProbeRequest{}, rate);
+    const Rendered both = renderChain(block, take.data(), n / 2, qm::ProbeRequest{}, rate, false);
+    ASSERT_EQ(twin.left.size(), both.left.size());
+    EXPECT_GT(test::peakAbs(twin.left.data(), twin.left.size()), 0.01) << "two silent renders would prove nothing";
+    EXPECT_TRUE(twin.left == both.left) << "bit for bit";
+    EXPECT_FLOAT_EQ(twin.peakWithoutLimiterDb, both.peakWithoutLimiterDb);
+}
 
 TEST(LandingCache, TheRealChainIsAskedOncePerDesignAndItsAnswerCorrectsThePeak) {
     // A probe that reports the chain 20 dB above any estimate: the correction counts as +12 dB, so the
